When a shader fails to compile, Program::error() gives only the driver's log, whose messages point at line numbers in the source text handed to GL. That text is put together at run time, so the numbers are hard to match to anything a developer has open. Also, a broken vertex shader hides any errors in the fragment shader until the next run. A compile failure should also quote the source lines the log names, unless the source renumbers itself with #line, and should report both stages when both are broken.

The Program constructor compiles the vertex stage first and returns at once when that gives 0. The fragment source is then not compiled at all, so error_ holds a message about one stage even when both are wrong. Someone editing a pair of shaders fixes the first, starts the program again, and only then learns about the second. Nothing in GL requires this, because the two stages compile independently and only the link needs both.

The second weakness is in what compile writes. It sets error to the stage name followed by the info log and stops there. Drivers refer to the source by position, typically a string index and a line number, and leave the reader to find that line. The callers pass strings that come from shaderSource, which takes a dialect, a stage and a shader body, so the text GL sees probably has lines in front of the body. The number in the log then does not match the line in the constant that the developer is editing.

The text the numbers refer to is right there when compile fails, since source is its parameter. So the message can carry the named lines itself. I considered putting the whole numbered source into the message, which needs no parsing, but a long shader would bury the one line that matters. Quoting only the lines the log names keeps the message short.

The log has no standard format, so I have to recognise the usual shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". They share a string index followed by a colon or an opening bracket, then the line. The source goes to GL as a single string, so the index is 0, and I can insist on that. This keeps a summary line such as "2 errors generated" from being taken for a reference. If a driver writes something else, namedLine returns 0, nothing is quoted, and the log still appears in full.

Take a vertex source whose first line is "#version 330 core" and whose fourth is "  gl_Position = vec4(aPso, 1.0);", with a log of "0:4(22): error: `aPso' undeclared" and a newline. Today error becomes "vertex shader: " followed by that log, and the reader has to count to line 4. With the new lines, namedLine sees the 0 and the colon, from_chars reads 4 and stops at the bracket, and the message gains "  line 4: " followed by the source line with its own indentation.

Now suppose the fragment source of the same program also has a mistake on its third line, logged as "0:3(1): error" with some text. Today the constructor has already returned, so that mistake is not mentioned. Under the new lines vs is 0, fs is 0 as well, and error_ holds the vertex log with its quoted line 4, then "fragment shader: " with its log and its quoted line 3. The vertex part comes first because it is still compiled first.

Since compile can now run after an earlier failure, it must add to error instead of assigning it, or the fragment message would overwrite the vertex one. Logs may or may not end in a newline, so gluing strings together could put two messages on one line. I want a small helper, appendPart, that inserts a newline only when the text so far lacks one, and ignores an empty part. When one stage fails and no line can be quoted, the message is therefore exactly what it is today, including whether it ends in a newline.

Cleanup in the constructor changes shape as well. At present the vertex shader is freed by hand only when the fragment stage fails. Once both are compiled up front, either one can be the survivor. glDeleteShader silently ignores 0, so a single branch for a failure in either stage can delete both ids without asking which one is valid. The shader that failed has already been deleted inside compile, which returns 0 for it, so nothing is deleted twice.

The line numbers need some care. A driver may report line 0 for an error that belongs to no particular line, and a number can lie past the end of the text, for example when the source stops in the middle of a block. Both are skipped, which also keeps the index line - 1 inside the vector. A number too large for size_t leaves line at 0, because from_chars does not touch its output on overflow. Several messages often name the same line, so a line already quoted is not quoted again.

A #line directive is the case where quoting could mislead. It renumbers the lines after it, so the log's line 12 might not be the twelfth line of the string, and a confidently quoted wrong line is worse than none. I do not know that any shader here uses one, so tracking the renumbering is not worth the code. If the source contains #line, quoteLines returns an empty string and the message is the plain log.

The cost falls on the failure path. A program whose stages both compile goes through the same two compile calls in the same order, does no parsing, and leaves error_ empty on its way to the link. The one extra piece of work is compiling a fragment shader after a vertex shader has failed, which is the point of the change. The new code needs algorithm for std::min and std::find and charconv for from_chars, and both suit a codebase that already uses std::string_view.

A test needs a current GL context, and probably fits wherever shader programs are already built offscreen. It should give a broken vertex source with a valid fragment source and check that the program is empty and that error() contains the text of the offending line. A second case should break both stages and look for "vertex shader: " before "fragment shader: ". A third should put a #line directive in a broken source and check that no "  line " quote appears. The checks should look for substrings, since the wording of the log belongs to the driver.

@@ -2,11 +2,13 @@
  * Creates GL objects inside owning handles and turns shader source into linked programs. Each
  * delete function is the template argument of one Handle type, so what a make function generates
  * is released by the matching call. A Program compiles both stages, links them and takes ownership
- * of the result only if all of that succeeded, leaving a message otherwise. All of it needs a
- * current GL context.
+ * of the result only if all of that succeeded, leaving a message otherwise. A message about a stage
+ * that does not compile quotes the source lines its log names. All of it needs a current GL context.
  */
 #include "engine/render/GlResources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace gh::gl {
@@ -27,6 +29,24 @@
   return H(id);
 }
 
+// Adds a part to a message, starting it on a new line.
+void appendPart(std::string& message, const std::string& part) {
+  if (part.empty()) return;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += part;
+}
+
+// The lines of a text without their newlines, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -42,7 +62,36 @@
   return text.data();
 }
 
-// Compiles one stage; 0 and a message on failure.
+// The source line that one line of a compile log refers to, counted from 1; 0 when it names none.
+// Drivers differ: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: " all mean line 12.
+size_t namedLine(std::string_view message) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  // The leading number is the index of the source string, and compile passes a single one.
+  if (message.size() < 2 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The source lines that a compile log names, each once with its number, in the order of the log.
+std::string quoteLines(const std::string& log, const std::string& source) {
+  // After a #line directive the log's numbers no longer count the lines of this text.
+  if (source.find("#line") != std::string::npos) return {};
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::vector<size_t> quoted;
+  std::string text;
+  for (std::string_view message : splitLines(log)) {
+    const size_t line = namedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    text += "  line " + std::to_string(line) + ": " + std::string(lines[line - 1]) + "\n";
+  }
+  return text;
+}
+
+// Compiles one stage; on failure returns 0 and adds a message to error, after what it already holds.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -52,7 +101,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader object, so it has to be read before the delete.
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+    const std::string log = infoLog(shader, false);
+    appendPart(error, (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log);
+    appendPart(error, quoteLines(log, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -75,12 +126,14 @@
 }
 
 Program::Program(const std::string& vertexSource, const std::string& fragmentSource) {
+  // Both stages are compiled even if the first one fails, so that one message covers them both.
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error_);
-  if (!vs) return;
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error_);
-  if (!fs) {
-    // Raw shader ids have no handle here, so this early return must free the first stage itself.
+  if (!vs || !fs) {
+    // Raw shader ids have no handle here, so this early return must free a stage that did compile
+    // itself. The failed one is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return;
   }
   GLuint program = glCreateProgram();
